For the suite texts where the standard leaves the choice to the reader, the test records only whether each one is read or refused. A change in the value read goes unnoticed: an integer beyond 64 bits could be clamped, or an underflowing number could become something other than zero, and the test would still pass. The value that each such accepted text gives should be recorded and checked too, by its kind rather than digit for digit. A mismatch should show what was read instead, and a recorded value that no text uses should fail the test.

The opening comment says that the "i_" texts give what is recorded below, so that a change shows. What is recorded is one bool per file name, and the test compares it with `parsed.has_value()`. So the test notices when the reader starts or stops accepting a text, but it does not notice when the reader accepts the same text with a different meaning.

That gap matters most for exactly these texts. A valid text has one obvious meaning, but here the standard allows several. The comment at the head of the table already claims more than acceptance, because it says that numbers below the double range become 0. Nothing in the comparison backs that claim.

The round trip at the end of the loop does not close the gap. It dumps the parsed value, parses it again and compares the two results. A wrong value that is stable under writing and reading passes this check, because it is compared only with itself.

Take `[100000000000000000000]`, an integer too large for 64 bits. If the reader clamped it to 18446744073709551615, `has_value()` would be true, the record would say true, and the clamped integer would survive the round trip, so the present checks pass. With the new check, the element is an unsigned integer and not a floating-point value, so `reading` falls through to the dump and returns `[18446744073709551615]`. This differs from the recorded "double above 64 bits", and the test fails with both strings in the message. The correct double, 1e20, is at least 18446744073709551616.0 and gives the recorded words.

An underflowing number such as `[123e-10000000]` is the second case. Read as 0.0 it gives "zero". If it came back as the smallest positive double, the present lines would accept it, whereas `reading` would return the dumped number and the comparison would fail.

I want the comparison to be between strings, so I let one function describe the parsed value in a few fixed words and compare these with the recorded words. An enum with a predicate would also work, but a failure would then say only that the predicate is false. With `EXPECT_EQ` on two strings, the failure itself shows what was expected and what was read. For anything unforeseen the description is the JSON text of the whole value, dumped with the `replace` error handler so that invalid UTF-8 cannot make the dump throw.

The description is deliberately coarse. I do not copy the exact digits of the suite files into the test, because the policy is what needs to be recorded: underflow gives zero, and integers outside the 64-bit range become doubles of the right sign. The bounds are 18446744073709551616.0, which is two to the power of 64, and -9223372036854775808.0, which is the lowest signed 64-bit value. Both are exact as doubles, and an integer outside the range cannot round to the inner side of them.

The number and string texts probably all wrap their value in an array, as is usual in this suite, so `reading` follows the first elements inwards until it meets something that is not an array or is an empty array. The same walk counts the levels, which covers the text with 500 nested arrays: the innermost array is empty, so the function adds one to the number of steps taken. That text is within the reader's limit of 512 levels, so it is read, and the recorded words also state the depth that must come back. The empty object is tested on the outermost value before the walk, so an object inside an array is not mistaken for it.

For the string texts, the opening comment explains that invalid UTF-8 had already become U+FFFD when the files arrived. The reader should therefore keep that character, and `reading` searches for its three UTF-8 bytes. This fails if the reader starts to drop or replace the character, which a bool cannot show. The raw-byte cases belong to JsonReaderTest, as the same comment says, so I leave them there.

I considered widening the existing table so that each entry holds both the decision and the value. Refused texts have no value, so those entries would carry an empty column, and every line of the table would change. A second table, `implementationDefinedReadings`, with only the seventeen accepted texts leaves the accept-or-refuse record as it is. The cost is that those names appear twice, so the test has to keep the two tables in step.

Two checks do that. A text that is recorded as read and is read must have an entry in the second table, otherwise the test stops with a message that names the file. A counter of the values compared must equal the size of that table at the end, so an entry with a misspelled name, or one for a refused text, also fails. This follows what `implementationDefinedSeen` does for the first table.

The lookup runs only when the text was parsed and its record says true. If the reader starts to accept a text that is recorded as refused, the existing comparison already reports it, and a second complaint about a missing value would end the loop early and hide later files. If the reader starts to refuse a text that is recorded as read, the existing comparison fails first and the final count fails as well, which is acceptable because it has the same cause. The existing expectations all stay, and the two comments that describe the record need to mention the values.

@@ -1,7 +1,8 @@
 // The public JSON parsing test suite (tests/data/json-test-suite, its licence
 // beside it): "y_" texts must be read, "n_" texts refused, and "i_" texts,
 // where the standard leaves the choice to the reader, give what is recorded
-// below, so that a change shows. Its files came as text, so invalid UTF-8
+// below, both the decision and the kind of value read, so that a change
+// shows. Its files came as text, so invalid UTF-8
 // reached them as U+FFFD; the raw-byte cases are in JsonReaderTest.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,36 @@
     return files;
 }
 
+// The value read from a text the standard leaves open, in the words of
+// implementationDefinedReadings(); any other value as its JSON text. Numbers
+// and strings are looked for inside the arrays that hold them.
+std::string reading(const Value& value) {
+    if (value.is_object() && value.empty()) {
+        return "empty object";
+    }
+    std::size_t steps = 0;
+    const Value* inner = &value;
+    while (inner->is_array() && !inner->empty()) {
+        inner = &inner->front();
+        ++steps;
+    }
+    if (inner->is_array()) {
+        return std::to_string(steps + 1) + " nested arrays";
+    }
+    if (inner->is_number_float()) {
+        const double number = inner->get<double>();
+        if (number == 0.0) return "zero";
+        if (number >= 18446744073709551616.0) return "double above 64 bits";
+        if (number <= -9223372036854775808.0) return "double below 64 bits";
+    }
+    if (inner->is_string() && inner->get_ref<const std::string&>().find("\xEF\xBF\xBD") != std::string::npos) {
+        return "text with U+FFFD";
+    }
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
 // What the reader does with the texts the standard leaves open: true read, false refused.
+// The values of those read are in implementationDefinedReadings().
 const std::map<std::string, bool>& implementationDefined() {
     static const std::map<std::string, bool> results = {
         // Numbers: beyond the double range refused, below it 0, integers
@@ -82,12 +112,37 @@
     return results;
 }
 
+// What reading() gives for each text that implementationDefined() records as read.
+const std::map<std::string, std::string>& implementationDefinedReadings() {
+    static const std::map<std::string, std::string> readings = {
+        {"i_number_double_huge_neg_exp.json", "zero"},
+        {"i_number_real_underflow.json", "zero"},
+        {"i_number_too_big_neg_int.json", "double below 64 bits"},
+        {"i_number_too_big_pos_int.json", "double above 64 bits"},
+        {"i_number_very_big_negative_int.json", "double below 64 bits"},
+        {"i_string_UTF-8_invalid_sequence.json", "text with U+FFFD"},
+        {"i_string_UTF8_surrogate_U+D800.json", "text with U+FFFD"},
+        {"i_string_invalid_utf-8.json", "text with U+FFFD"},
+        {"i_string_iso_latin_1.json", "text with U+FFFD"},
+        {"i_string_lone_utf8_continuation_byte.json", "text with U+FFFD"},
+        {"i_string_not_in_unicode_range.json", "text with U+FFFD"},
+        {"i_string_overlong_sequence_2_bytes.json", "text with U+FFFD"},
+        {"i_string_overlong_sequence_6_bytes.json", "text with U+FFFD"},
+        {"i_string_overlong_sequence_6_bytes_null.json", "text with U+FFFD"},
+        {"i_string_truncated-utf-8.json", "text with U+FFFD"},
+        {"i_structure_500_nested_arrays.json", "500 nested arrays"},
+        {"i_structure_UTF-8_BOM_empty_object.json", "empty object"},
+    };
+    return readings;
+}
+
 }  // namespace
 
 TEST(JsonParsingSuiteTest, AcceptsTheValidRefusesTheInvalidAndKeepsItsChoices) {
     const auto files = suiteFiles();
     ASSERT_EQ(files.size(), 318u);
     std::size_t implementationDefinedSeen = 0;
+    std::size_t readingsSeen = 0;
     for (const auto& file : files) {
         std::string problem;
         const auto parsed = JsonReader::parse(file.bytes, &problem);
@@ -107,6 +162,12 @@
                 const auto recorded = implementationDefined().find(file.name);
                 ASSERT_NE(recorded, implementationDefined().end()) << file.name << " has no recorded result";
                 EXPECT_EQ(parsed.has_value(), recorded->second) << file.name << ": " << problem;
+                if (parsed && recorded->second) {
+                    const auto expected = implementationDefinedReadings().find(file.name);
+                    ASSERT_NE(expected, implementationDefinedReadings().end()) << file.name << " has no recorded value";
+                    ++readingsSeen;
+                    EXPECT_EQ(reading(*parsed), expected->second) << file.name;
+                }
             }
         }
         // What was read writes out and reads back the same.
@@ -116,4 +177,5 @@
         }
     }
     EXPECT_EQ(implementationDefinedSeen, implementationDefined().size());
+    EXPECT_EQ(readingsSeen, implementationDefinedReadings().size());
 }
